The country update tests check that a country missing from the new list becomes Obsolete, but not what happens when a later list carries it again. Cover that return, so that a stored country cannot stay marked Obsolete or be stored twice unnoticed.

The existing test deletes country 891 from Shipped, runs Update and expects GetObsolete to be true for the stored row. That covers the way into the Obsolete state but not the way out. The contract of UpdateCountry says that its target is neither Custom nor Obsolete afterwards, so a country the list carries again should count as shipped once more. If an update skipped rows already marked Obsolete, the drop check would still pass.

I want a separate test rather than more steps in the existing one, because that one also follows the user's own country 999, and a failure there would be harder to place. Both tests need the list to lose a country. The fixture already has ChangeShipped for altering a listed country, so a small DropShipped helper beside it fits, and the existing test can use it without changing what it does: it still locates 891 in Shipped and deletes that row.

For the return I use AppendShipped with ID 891, the code RET and the description Returnland. After the first Update the stored 891 has Obsolete true, which I assert with ASSERT_TRUE because the rest of the test means nothing without it. After the second Update I expect Obsolete false, Custom false and the code RET. Countries should hold 239 rows, the seeded number, since 891 is already stored; a count of 240 would mean that the update appended a duplicate instead of reusing the row.

I check the code because an update always copies Code, whatever the marks say. Description and the formats follow their IsCustom marks, and how those marks are settled while the list lacks a country still has to be checked, so I leave these values out of the expectations. The returning entry deliberately differs from the old one, so the test shows that the row takes new data as well as losing its mark. A country that returns with unchanged values is a separate case, which this test does not claim to cover.

@@ -55,6 +55,12 @@
         Shipped.Edit();
         Change(Shipped);
         Shipped.Post();
+    }
+    // The new list no longer has the country.
+    void DropShipped(Integer CountryID)
+    {
+        LocateCountryInfo(&Shipped, CountryID);
+        Shipped.Delete();
     }
     // The user changes a country in the country editor, whose hooks measure
     // against the shipped list; closing the editor recomputes what is pending.
@@ -191,8 +197,7 @@
     EXPECT_TRUE(Stored(999).GetCustom());
     EXPECT_TRUE(Stored(999).GetFormatApplied());
 
-    LocateCountryInfo(&Shipped, 891);
-    Shipped.Delete();
+    DropShipped(891);
     Update();
     EXPECT_TRUE(Stored(891).GetObsolete());
     EXPECT_FALSE(Stored(891).GetCustom());
@@ -204,6 +209,22 @@
     Posts = 0;
     Update();
     EXPECT_EQ(Posts, 0);
+}
+
+// A later list carries the dropped country again, with a new code. The stored row is a shipped
+// country once more, and no second row is added for it.
+TEST_F(CountryUpdate, ADroppedCountryThatReturnsToTheListIsNoLongerObsolete)
+{
+    DropShipped(891);
+    Update();
+    ASSERT_TRUE(Stored(891).GetObsolete());
+
+    AppendShipped(891, u"RET", u"Returnland", PlainGreeting);
+    Update();
+    EXPECT_FALSE(Stored(891).GetObsolete());
+    EXPECT_FALSE(Stored(891).GetCustom());
+    EXPECT_EQ(Stored(891).GetCode(), u"RET");
+    EXPECT_EQ(Countries.RecordCount(), 239);
 }
 
 // Runs three updates against one list that keeps its earlier changes. Each run meets one new
